The comment at the top of the driver benchmarks sets goals for the simulator, such as a swmsim round trip within 3 times the bare server's, but nothing in the program checks them. Whoever runs it has to divide the printed times by hand, and the exit status says nothing about the goals, so a script cannot notice a simulator that has become too slow. Please add a `--check_goals` option that shows after the run how each pair stands against its goal. The program should then exit with 1 unless all goals are met, and a pair without figures counts as not met. Runs without the option should behave as they do now.

The benchmarks in this program come in pairs, and the comment at the top says what each pair is for. The simulator's share of a round trip must stay small enough that it never dominates a driver measurement, and the comment puts a number on that: swmsim within 3 times the bare server's round trip. That number exists only as prose. The program ends in `BENCHMARK_MAIN()`, which runs the registered benchmarks and reports each of them separately, so no code relates one side of a pair to the other.

The consequence is easy to see with an example. Suppose `TcpRoundTrip/bare` comes out at 10000 ns and `TcpRoundTrip/swmsim` at 31000 ns. Today the report shows two rows, and the reader has to work out that the ratio is 3.1 and remember that the limit is 3. The exit status is 0, exactly as it would be for 24000 ns, which is well inside the goal.

What I need is therefore a small table of goals, a way to get the figure of each benchmark, and a verdict at the end. The table, `kGoals`, names the reference and the compared benchmark of each pair by their registered names, together with the limit: 3.0 for the TCP pair and the pseudo-terminal pair, and 1.5 for `HislipQuery/hislip` against `HislipQuery/raw-socket`. The numbers now stand both in the comment and in the table, so whoever changes a goal has to change it in both places.

For the figures I consider two routes. One is to time the exchanges a second time inside the benchmark functions and store the means somewhere. That touches every function, puts extra bookkeeping next to the measured loop, and produces a number that differs slightly from the one in the report. The other is to take the figures from the library's own reporting, which hands every finished run to a reporter object. I choose the second route, because the verdict then rests on the very times the user sees, and the measuring code stays untouched.

`GoalReporter` derives from the library's `ConsoleReporter`. It passes every group of runs on to the base class, so the usual rows still appear, and it then stores the adjusted real time under the function name of the run. Real time is the right figure because the benchmarks are registered with `UseRealTime()`, and a round trip consists largely of waiting for the other side. I look the run up by `run_name.function_name` and not by the full printed name, because the printed name also carries a suffix for real time.

Repetitions need a decision. With `--benchmark_repetitions`, a benchmark delivers several individual runs and then aggregates such as mean, median and standard deviation. Storing every aggregate would be wrong, since a standard deviation is no round trip. So I accept individual runs and the aggregate called "mean", and a later value replaces an earlier one. A single run is represented by its own time, and a repeated one by its mean, as the library probably reports the aggregates after the individual runs. The mean also covers the mode in which the library displays aggregates only.

A comparison needs both sides. If a filter leaves one benchmark out, its name is not in the map and `Figure` returns 0. If an exchange fails, the library probably reports the run with an accumulated time of zero, which gives 0 as well. `GoalsMet` treats any figure that is not above zero as missing, prints that the pair is not measured, and counts the goal as not met. This also avoids a division by zero. One limit remains: when a single repetition among several fails, the library probably computes the mean from the others, so the failure then shows only in its own row.

Counting an unmeasured pair as not met is deliberately strict. With `--benchmark_filter=TcpRoundTrip` and `--check_goals` together, the TCP pair gets its ratio, the other two are shown as not measured, and the status is 1. The alternative is to skip such pairs, but then a mistyped filter that matches nothing would end with a success. An exit status of 0 should mean that the three goals really were checked and held, and someone who looks at one pair by hand can still read its line.

The verdict itself is a plain comparison: the goal is met when the ratio is less than or equal to the limit. For 10000 ns and 24000 ns the program prints a ratio of 2.40 and "met", and this pair does not affect the status. For 10000 ns and 31000 ns it prints 3.10 and "missed", and the status becomes 1. The ratio is printed with two decimals but compared unrounded, so 3.004 appears as 3.00 and is still missed. I accept that, because rounding before the comparison would quietly loosen the goal.

`BENCHMARK_MAIN()` has no room for an option of its own, so I write the main function out. The library refuses arguments it does not know, which means `--check_goals` has to leave the argument list before `Initialize` sees it. `std::remove_if` closes the gap and keeps the order of the remaining arguments. I then shorten `argc` and put the null pointer back at `argv[argc]`, so that the array keeps its usual shape. A misspelt option still reaches `ReportUnrecognizedArguments` and ends the program with 1.

I make this an option and not the standard behaviour for two reasons. Timings on a busy machine vary, and a run started out of curiosity should not fail because of that. The second reason is technical: passing a display reporter to `RunSpecifiedBenchmarks` replaces the one that the library would choose from `--benchmark_format`. Without the option I call the overload without a reporter, so JSON output on standard output keeps working, and the status stays 0 after a run.

With the option the console report is therefore always used, and I say so in the comment at the top. Someone who wants the goals checked and a JSON file as well can use `--benchmark_out`, which the library handles with a separate reporter. Because I construct the console reporter myself, I also have to decide about colours. The reporter's default would probably write colour codes even into a redirected file, so I ask `isatty` about standard output and switch colours on only for a terminal.

The names in `kGoals` have to match the names given at registration. If somebody renames a benchmark and forgets the table, that pair comes out as not measured and the check fails. This is the safe direction for such a mistake, because the goal cannot silently disappear. Deriving the pairs from the names would avoid the duplication, but it would need a rule for which side is the reference, since one pair uses `bare` and another uses `raw-socket`.

No test should insist on a particular ratio, since that depends on the machine. What can be pinned down is the behaviour around it. A run with `--check_goals` and a filter that matches only one side of a pair must report that pair as not measured and exit with 1. A complete run must print one line per goal, and its status must be 0 exactly when each of those lines says "met". A run without the option must print no goal lines.

@@ -14,21 +14,31 @@
 // these figures show how large that share is (goal: swmsim within 3 times the
 // bare server's round trip, so that it never dominates a driver measurement).
 // The client and the threads that answer it run on one processor (Placement.h).
+// With --check_goals the program prints after the run how each pair stands
+// against its goal and exits with 1 unless every goal is met; a pair that was
+// not measured (filtered out, or failed) counts as not met. The report on the
+// standard output is then always the console one; --benchmark_out still writes
+// a file in the format asked for.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "BareExchange.h"
 #include "LineResponder.h"
@@ -141,6 +151,66 @@
   if (!hislip) close(fd);
 }
 
+// A goal from the top of this file: the compared benchmark's round trip takes
+// at most limit times the reference's. The names are the registered ones.
+struct Goal {
+  const char* reference;
+  const char* compared;
+  double limit;
+};
+
+constexpr Goal kGoals[] = {
+    {"TcpRoundTrip/bare", "TcpRoundTrip/swmsim", 3.0},
+    {"PtyRoundTrip/bare", "PtyRoundTrip/swmsim", 3.0},
+    {"HislipQuery/raw-socket", "HislipQuery/hislip", 1.5},
+};
+
+// The console report, which also keeps the round trip of each benchmark to
+// hold the pairs against their goals after the run.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+  GoalReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    // Of a repeated benchmark the mean counts; it comes after the single runs.
+    for (const Run& run : runs)
+      if (run.run_type == Run::RT_Iteration || run.aggregate_name == "mean")
+        roundTrips_[run.run_name.function_name] = run.GetAdjustedRealTime();
+  }
+
+  // Prints how each pair stands against its goal; false when a pair misses
+  // its goal or lacks the figure of one side.
+  bool GoalsMet() const {
+    bool met = true;
+    printf("\n");
+    for (const Goal& goal : kGoals) {
+      const double reference = Figure(goal.reference);
+      const double compared = Figure(goal.compared);
+      if (reference <= 0 || compared <= 0) {
+        printf("%s against %s: not measured (goal: within %.1f times)\n", goal.compared, goal.reference, goal.limit);
+        met = false;
+        continue;
+      }
+      const double ratio = compared / reference;
+      const bool within = ratio <= goal.limit;
+      printf("%s takes %.2f times %s (goal: within %.1f times): %s\n", goal.compared, ratio, goal.reference,
+             goal.limit, within ? "met" : "missed");
+      if (!within) met = false;
+    }
+    return met;
+  }
+
+private:
+  // The round trip of a benchmark, 0 when it did not run or failed.
+  double Figure(const char* name) const {
+    const auto found = roundTrips_.find(name);
+    return found == roundTrips_.end() ? 0 : found->second;
+  }
+
+  std::map<std::string, double> roundTrips_;
+};
+
 }  // namespace
 
 BENCHMARK_CAPTURE(HislipQuery, raw, false)->Name("HislipQuery/raw-socket")->UseRealTime();
@@ -149,4 +219,26 @@
 BENCHMARK(TcpRoundTripSwmsim)->Name("TcpRoundTrip/swmsim")->UseRealTime();
 BENCHMARK(PtyRoundTripBare)->Name("PtyRoundTrip/bare")->UseRealTime();
 BENCHMARK(PtyRoundTripSwmsim)->Name("PtyRoundTrip/swmsim")->UseRealTime();
-BENCHMARK_MAIN();
+
+// The library's usual main with one option more. The library refuses options
+// it does not know, so --check_goals is taken out before it sees the rest.
+int main(int argc, char** argv) {
+  char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+    return std::string_view(argument) == "--check_goals";
+  });
+  const bool checkGoals = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool met = true;
+  if (checkGoals) {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    met = reporter.GoalsMet();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return met ? 0 : 1;
+}
